On Windows, when an output name is a symbolic link to a regular file, the resolved name still comes back as the link itself. Writing the output therefore replaces the link with a plain file and leaves the file it pointed to untouched. The same happens when the link's target does not exist yet, and such a link is also not recognised as the same output as its target. The interface promises that links in the last part of a name are followed. Please make the Windows backend do that, for existing and missing targets, so linked outputs survive a run.

PlatformInspectFileTarget starts by setting mResolved to ParaPath, and nothing on its successful paths changes that value afterwards. The platform interface describes mResolved as the name with symbolic links of its last part followed, so that the temporary file goes beside the file that will be replaced and not beside the link. For an ordinary name the given path satisfies that description. For a symbolic link it does not.

The consequence lies in how the result is used. The output code hands a target name to PlatformCreateTemporaryBeside and later to PlatformReplaceFile, and that name is probably mResolved. If it is still the link, the final move puts a regular file where the link was. The user loses the link, and the file it pointed to keeps its old content.

The existing branch hides this, because the rest of its answer is right. CreateFileW opens the path without asking for the link itself, so the system follows the link and describeHandleWin32 sees the real file. Existence and type therefore describe the target, while the name beside them describes the link.

A link whose target is missing goes wrong in a second way. The open fails with ERROR_FILE_NOT_FOUND, and the code goes on to take the folder and the last part from path, which is still the link's path. The identity built from them belongs to the link's name. Two outputs, one naming the link and one naming its absent target, then look like different files.

Take C:\out\latest.txt, a link holding the relative target ..\data\run.txt. Today mResolved is C:\out\latest.txt whether or not run.txt exists. With the new lines the link's own path is \\?\C:\out\latest.txt, its folder is \\?\C:\out\, and joining and normalising gives \\?\C:\data\run.txt. If run.txt is missing, the folder and the name also come from that path, so the name part is run.txt instead of latest.txt.

The shortest remedy would be to call GetFinalPathNameByHandleW on the handle that is already open. That works for an existing file, but a link to a missing file never yields such a handle. I would then need a second way to read the link, with its own chance of disagreeing with the first. Reading the link's reparse data handles both cases, so I prefer one walk shared by the two branches.

I keep the ordinary CreateFileW call in front of that walk. The system remains the one that decides whether the link may be followed and whether the chain ends somewhere, and failures other than ERROR_FILE_NOT_FOUND are still reported from that call. The walk only runs once the open has succeeded or has said that the file is missing. It works out a name and does not overrule the system's answer.

Relative targets need care, because they count from the folder where the link really lies. If C:\out is itself a link to D:\real, then ..\data\run.txt means D:\data\run.txt and not C:\data\run.txt. So I open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for the path of that handle. GetFullPathNameW on the given name is the fallback when the volume cannot supply one. A target starting with a single backslash counts from the volume root, which GetVolumePathNameW provides.

Absolute targets are stored with the kernel prefix \??\, which the Win32 calls expect as \\?\. Swapping those four characters covers drive paths, network shares and volume names alike. GetFullPathNameW is documented to collapse dot segments even behind \\?\, so the joined relative form is safe to pass through it. I leave the prefix on the result, because removing it would bring back the path length limit.

Not every reparse point is a symbolic link, since deduplicated and cloud-backed files carry the same attribute. Only IO_REPARSE_TAG_SYMLINK is followed. Any other tag, or reparse data that cannot be read, ends the walk with the name reached so far. For a path that is no link at all, that means mResolved remains exactly what the caller passed in.

Chains have to be bounded, although the system has normally rejected a cycle before the walk begins. Links can change between the two steps, so the loop follows at most 63 links, the number Windows allows on one path. Beyond that the function returns false with the text for ERROR_CANT_RESOLVE_FILENAME, which fits the existing contract of a refusal with a reason.

Devices and pipes should not go through the walk. They are not replaceable and are written in place, where opening a link already reaches its target. The existing branch therefore follows links only when mReplaceable is true. This also avoids touching a pipe again just to look for a link that cannot matter.

The SDK's user-mode headers do not declare the structure for the reparse data, so I have to write the layout out. Its fixed part takes 20 bytes and the names fill the rest of MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which a static_assert can confirm. The offset and length of the name are compared with the number of bytes returned before the name is read. The explicit winioctl.h include is there because windows.h omits it in its lean form.

A test should create a link to an existing file, inspect it, and check that opening mResolved reaches the target's path and not the link's. A second case should use a missing target and compare mIdentity with the one obtained by naming that target directly. Chains of two links, a link reached through a linked folder, and a plain name coming back unchanged are worth pinning down too. Creating links on Windows may require a privilege or developer mode, so those cases should be skipped where creation is refused. Callers will notice that a followed name carries the \\?\ prefix, so a test should not compare it with a bare drive path.

@@ -1,11 +1,13 @@
 // Win32 backend of platform_files.h: files opened with CreateFileW and handed to the C
 // runtime as descriptors, MoveFileExW to replace a target, identity by volume and file index,
-// and a console control handler that removes the registered temporary files. Pairs with
-// posix_files.cpp.
+// symbolic links followed by reading their reparse data, and a console control handler that
+// removes the registered temporary files. Pairs with posix_files.cpp.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,31 @@
 // console handler deletes whatever is still listed. Register returns false when the registry
 // cannot take another path.
 TTemporaryRegistry<wchar_t, 32768> TemporariesWin32;
+
+// Windows itself follows at most this many reparse points on one path.
+constexpr int kMostLinksWin32 = 63;
+
+// Room for any path the wide API can return, terminating null included.
+constexpr std::size_t kPathRoomWin32 = 32768;
+
+// Set in mFlags when the link's target counts from the link's folder or from its volume's root.
+constexpr DWORD kRelativeLinkWin32 = 1;
+
+// What FSCTL_GET_REPARSE_POINT fills in for a symbolic link; the SDK declares this layout only for
+// drivers. Offsets and lengths are in bytes, and offsets count from mNames.
+struct TLinkDataWin32 {
+  DWORD mTag;
+  WORD mDataLength;
+  WORD mReserved;
+  WORD mTargetOffset;
+  WORD mTargetLength;
+  WORD mPrintOffset;
+  WORD mPrintLength;
+  DWORD mFlags;
+  wchar_t mNames[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(TLinkDataWin32) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE,
+              "the reparse data must fit exactly");
 
 // Only Ctrl+C, Ctrl+Break and closing the console are handled here. Any other event returns FALSE,
 // so the next handler in the chain, or the system's default, deals with it.
@@ -96,6 +123,90 @@
   return text;
 }
 
+// Makes the path absolute and collapses "." and ".." parts, also behind a "\\?\" prefix. Returns an
+// empty string on failure.
+std::wstring fullPathWin32(const std::wstring& ParaPath) {
+  std::wstring full(kPathRoomWin32, L'\0');
+  const DWORD length =
+      GetFullPathNameW(ParaPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// Where the open file really lies, with links among its folders followed. Some volumes cannot tell;
+// then the path it was opened by is made absolute instead.
+std::wstring ownPathWin32(HANDLE ParaFile, const std::wstring& ParaOpenedAs) {
+  std::wstring path(kPathRoomWin32, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(ParaFile, path.data(), static_cast<DWORD>(path.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= path.size()) {
+    return fullPathWin32(ParaOpenedAs);
+  }
+  path.resize(length);
+  return path;
+}
+
+// One step along a symbolic link, whether or not its target exists. Returns an empty string for
+// any other kind of reparse point and when the link cannot be read.
+std::wstring linkTargetWin32(const std::wstring& ParaLink) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, not what it points to.
+  const HANDLE link = CreateFileW(ParaLink.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  TLinkDataWin32 data{};
+  DWORD bytes = 0;
+  const bool read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                    static_cast<DWORD>(sizeof(data)), &bytes, nullptr) != 0;
+  const std::wstring place = ownPathWin32(link, ParaLink);
+  CloseHandle(link);
+  if (!read || data.mTag != IO_REPARSE_TAG_SYMLINK || place.empty() || data.mTargetLength == 0 ||
+      offsetof(TLinkDataWin32, mNames) + data.mTargetOffset + data.mTargetLength > bytes) {
+    return {};
+  }
+  const std::wstring name(data.mNames + data.mTargetOffset / sizeof(wchar_t),
+                          data.mTargetLength / sizeof(wchar_t));
+  if ((data.mFlags & kRelativeLinkWin32) == 0) {
+    // The kernel's prefix "\??\" is spelled "\\?\" in the Win32 API.
+    return name.compare(0, 4, L"\\??\\") == 0 ? L"\\\\?\\" + name.substr(4) : name;
+  }
+  const std::wstring folder = folderOfWin32(place);
+  if (name.front() != L'\\') {
+    return fullPathWin32(folder + name);
+  }
+  // "\data\a.txt" counts from the root of the volume that holds the link.
+  std::wstring root(kPathRoomWin32, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return {};
+  }
+  return fullPathWin32(root.c_str() + name.substr(1));
+}
+
+// Follows the symbolic links of the path's last part and keeps the name reached as the resolved
+// one. A path that is no link leaves both as they are. False only when the chain is too long.
+bool followLinksWin32(std::wstring& ParaPath, TFileTarget& ParaTarget, std::string& ParaError) {
+  for (int followed = 0;; ++followed) {
+    const DWORD attributes = GetFileAttributesW(ParaPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return true;
+    }
+    const std::wstring next = linkTargetWin32(ParaPath);
+    if (next.empty()) {
+      return true;
+    }
+    if (followed == kMostLinksWin32) {
+      ParaError = systemErrorTextWin32(ERROR_CANT_RESOLVE_FILENAME);
+      return false;
+    }
+    ParaPath = next;
+    ParaTarget.mResolved = narrowTextWin32(ParaPath);
+  }
+}
+
 // Only character devices, such as the console, count as shareable. Only disk files get an
 // identity, so pipes get neither.
 void describeHandleWin32(HANDLE ParaFile, TFileTarget& ParaTarget) {
@@ -107,14 +218,15 @@
 
 } // namespace
 
-// Resets the target and keeps the path as given as its resolved form. Directories are refused with
+// Resets the target. Its resolved form is the path as given, unless that is a symbolic link to a
+// disk file or to nothing yet: then it is the name the link leads to. Directories are refused with
 // the EISDIR text. An existing file is opened with no access rights, only to query it, and shares
 // everything so that other openers are not disturbed. Only disk files are marked replaceable.
 bool PlatformInspectFileTarget(const std::string& ParaPath, TFileTarget& ParaTarget,
                                std::string& ParaError) {
   ParaTarget = TFileTarget{};
   ParaTarget.mResolved = ParaPath;
-  const std::wstring path = WideTextWin32(ParaPath);
+  std::wstring path = WideTextWin32(ParaPath);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ParaError = std::strerror(EISDIR);
@@ -127,13 +239,18 @@
     describeHandleWin32(file, ParaTarget);
     ParaTarget.mReplaceable = GetFileType(file) == FILE_TYPE_DISK;
     CloseHandle(file);
-    return true;
+    // Anything else is written in place, and opening it goes through a link by itself.
+    return !ParaTarget.mReplaceable || followLinksWin32(path, ParaTarget, ParaError);
   }
   const DWORD failure = GetLastError();
   // Access denied, a missing folder and similar failures are reported; only a missing file goes on
   // to the folder check.
   if (failure != ERROR_FILE_NOT_FOUND) {
     ParaError = systemErrorTextWin32(failure);
+    return false;
+  }
+  // A link to a missing file ends up here too: the file will be made where the link points.
+  if (!followLinksWin32(path, ParaTarget, ParaError)) {
     return false;
   }
   // Not there yet: the folder it will be made in, and its name there (names are caseless).
